When the surface placement leaves a bracket with its critical points already under the tooth surface, and none of them has surface ahead along the normal, `Bracket::Place` gives up: the bracket stays buried and counts as not fitted, although the surface lies just behind it. Please let `Place` bring such a bracket back out against its normal until its deepest critical point touches the surface, and then carry on as usual, including for translate-only calls. Back out by at most 3 mm; a deeper bracket stays unfitted. Brackets that find contact ahead today must keep their pose.

The contact search in `Place` casts one ray from each critical point along the normal `n` and accepts a hit only if `d > 0.0f`. The smallest such distance becomes `best`, and the four placement points move by `n * best`. This works as long as the bracket starts outside the tooth and has to travel towards it.

The search has no answer for a bracket that starts too deep. The last argument of `CastRayOnTooth` is `frontOnly`, and with `true` the call returns false when the nearest crossing lies behind the origin. A critical point under the surface is therefore treated exactly like one whose ray misses the tooth. If that holds for all of them, `best` keeps its start value of 10000, the test `best > 9999.0f` succeeds and `Place` returns.

That early return happens before `s.fitted = true`, so the bracket stays in the material and does not count as fitted. It is also a poor outcome for the information available: `CastRayOnTooth` returns a signed distance, negative when the origin lies behind the face it found. The length needed to leave the tooth is one call away. Dragging is affected too, because the move code calls `Place(tooth, true)`, and that path passes through the same search.

Take three critical points at signed distances -0.8, -0.3 and -1.1 from the surface. Under the present lines all three casts return false, `best` stays 10000 and the bracket remains where it was. With the new search, the third point is the deepest, so the contact is index 2 with distance -1.1. Adding `n * -1.1` moves the bracket outwards, and the points then stand at about 0.3, 0.8 and 0.

This final state is the one the ordinary search produces. For distances 0.8, 0.3 and 1.1 it picks index 1 and 0.3 both today and afterwards, which leaves one point on the surface and the others with some way to go. Because both cases end in the same kind of contact, the rocking should need no rule of its own for a bracket that came from inside. It only needs to know which critical point is the contact.

The deepest point has to decide the distance, not the shallowest. Backing out by 0.3 in the first example would free only the second point and leave the other two buried by 0.5 and 0.8. Their rays would still find no surface ahead, so the rocking would probably charge them as misses and choose an angle from distorted costs.

I considered one search that takes the smallest signed distance of all points, whatever its sign. It is shorter, but it changes brackets that already find contact. With distances -0.4 and 0.3, the present code moves forward by 0.3, whereas the single rule would move back by 0.4. Poses that users already have would then shift the next time a bracket is placed, so I keep the forward search first and look for buried points only when it finds nothing.

For the same reason, I do not change the existing cast to `frontOnly` false and sort the results by sign. That would probably give the same forward contacts, but leaving the original cast and comparisons as they are makes this plain from the code. The second pass costs one more ray per critical point, and it runs only where `Place` would otherwise have returned at once.

The way back needs a limit. A negative distance says only that an entering face lies behind the point, and a point that has gone right through a thin crown also sees one. Pulling a bracket out over such a length would hide a bad surface placement instead of correcting it. I settle on 3 mm, a judgement that should cover a bracket sunk into a curved surface while staying below the thickness of most crowns.

If the deepest point exceeds the limit, the whole attempt is refused. Skipping only that point and using the next one would report a bracket as fitted while a critical point is still more than 3 mm minus the travelled distance inside. With a deepest distance of -3.5, the bracket therefore stays unfitted, as it does today. A deepest distance of exactly -3 is still accepted, because the test is a strict `<`.

A distance of exactly 0 also deserves attention. The forward search requires `d > 0.0f`, so a bracket whose points lie exactly on the surface or behind it finds nothing ahead. The new search skips only `d > 0.0f`, so it accepts zero. If zero is the deepest value, the bracket moves by nothing and counts as being in contact, which is correct. An empty list of critical points gives no contact in either search, and `Place` returns as before.

For the structure, I put the two searches into small functions beside `CriticalPoints`, both returning the same record: whether a contact was found, its signed distance and its index. They can call `CastRayOnTooth` on the bracket because it is a public const member. `Place` transforms the critical points once and passes the same list to both. The threshold of 9999 moves into the forward search unchanged, so the comment on `kNoContact` has to name that function.

The local variables `best` and `first` then disappear from `Place`. The movement uses `contact.distance`, whose sign already gives the direction, so the loop over the four placement points needs no branch. The three later uses of `first`, namely the choice of `p1` and the skip arguments of the two `cost` calls, read `contact.index`. The comments about the shortest distance and about the early return also have to admit the new case.

A test should use a fixture library with three critical points at different depths and a tooth with a flat face. It should check that a translate-only call ends fitted with the deepest point on the face, and that a bracket beyond 3 mm keeps its surface pose and stays unfitted. A third case should start outside the tooth and pin today's pose. A mixed case with -0.4 and 0.3 is worth adding, because it guards the order of the two searches.

@@ -19,8 +19,11 @@
 using History::Brackets::HistoryCommandBracketSettings;
 
 // Starting value for nearest-distance and lowest-cost searches. It must stay above the 9999 that
-// Place tests to see whether anything was hit.
+// NearestAhead tests to see whether anything was hit.
 constexpr float kNoContact = 10000.0f;
+// The longest way, in millimetres, that a bracket is backed out of the tooth to reach its surface.
+// Deeper than this the surface placement itself is wrong, and the bracket is left unfitted.
+constexpr float kMaxBackOut = 3.0f;
 // A critical point whose ray misses the tooth costs as much as one 10 away, so a movement cannot
 // look cheap by losing contact.
 constexpr float kMissCost = 10.0f;
@@ -81,6 +84,69 @@
     return points;
 }
 
+std::vector<Math::Point> Transformed(const std::vector<Math::Point>& points, const Math::Matrix& frame)
+{
+    std::vector<Math::Point> result;
+    result.reserve(points.size());
+    for (const Math::Point& point : points)
+        result.push_back(point.Transform(frame));
+    return result;
+}
+
+// The critical point that is brought onto the tooth surface, and the signed way there along the
+// normal: positive towards the tooth, negative for a bracket that has to back out of it.
+struct Contact
+{
+    bool found = false;
+    float distance = 0.0f;
+    size_t index = 0;
+};
+
+// The point (tooth coordinates) that meets the tooth first along the direction.
+Contact NearestAhead(const Bracket& bracket, const Geometry::GeometryObject* tooth,
+                     const std::vector<Math::Point>& points, const Math::Point& direction)
+{
+    Contact contact;
+    float best = kNoContact;
+    for (size_t i = 0; i < points.size(); ++i) {
+        Math::Point hit;
+        float d = kNoContact;
+        // Only hits ahead of the point count, and the nearest wins: distances of 0.8, 0.3 and 1.1
+        // choose the second point and 0.3.
+        if (bracket.CastRayOnTooth(tooth, points[i], direction, hit, d, true) && d > 0.0f && d < best) {
+            best = d;
+            contact.index = i;
+        }
+    }
+    contact.distance = best;
+    contact.found = best <= 9999.0f;
+    return contact;
+}
+
+// The point (tooth coordinates) that lies deepest under the tooth surface, for a bracket that has
+// no surface ahead. Nothing is found when that point is deeper than kMaxBackOut.
+Contact DeepestInside(const Bracket& bracket, const Geometry::GeometryObject* tooth,
+                      const std::vector<Math::Point>& points, const Math::Point& direction)
+{
+    Contact contact;
+    for (size_t i = 0; i < points.size(); ++i) {
+        Math::Point hit;
+        float d = kNoContact;
+        if (!bracket.CastRayOnTooth(tooth, points[i], direction, hit, d, false) || d > 0.0f)
+            continue;
+        // The deepest wins, so that no other point stays buried: distances of -0.8, -0.3 and -1.1
+        // choose the third point and -1.1.
+        if (!contact.found || d < contact.distance) {
+            contact.found = true;
+            contact.distance = d;
+            contact.index = i;
+        }
+    }
+    if (contact.distance < -kMaxBackOut)
+        contact.found = false;
+    return contact;
+}
+
 bool IsMolarPosition(int32_t nr)
 {
     // Numbers run in groups of eight, and the last three of each group count as molars: 13 % 8 = 5
@@ -110,7 +176,8 @@
 }
 
 // Puts the bracket on the surface, then either rebuilds the after-mode pose from the frame points
-// or seeks contact with the tooth and rocks the bracket until its critical points lie close.
+// or seeks contact with the tooth and rocks the bracket until its critical points lie close. A
+// bracket that starts under the surface, with none ahead, is backed out to the contact.
 // Callers record undo themselves.
 void Bracket::Place(Geometry::GeometryObject* tooth, bool translateOnly, bool)
 {
@@ -174,27 +241,20 @@
     const std::vector<Math::Point> critical = CriticalPoints(library);
     const size_t count = critical.size();
 
-    // Contact: the critical point that meets the tooth first along the normal.
-    float best = kNoContact;
-    size_t first = 0;
-    for (size_t i = 0; i < count; ++i) {
-        Math::Point hit;
-        float d = kNoContact;
-        // Only hits ahead of the point count, and the nearest wins: distances of 0.8, 0.3 and 1.1
-        // choose the second point and 0.3.
-        if (CastRayOnTooth(tooth, critical[i].Transform(k), n, hit, d, true) && d > 0.0f && d < best) {
-            best = d;
-            first = i;
-        }
-    }
-    // No ray met the tooth, or there are no critical points. The bracket stays where the surface
-    // placement put it.
-    if (best > 9999.0f)
-        return;
-    // Moving by the shortest distance brings the first point into contact, while the others still
-    // have a way to go along the normal.
+    // Contact: the critical point that meets the tooth first along the normal. Only when no point
+    // has surface ahead does the deepest one under the surface take its place.
+    const std::vector<Math::Point> points = Transformed(critical, k);
+    Contact contact = NearestAhead(*this, tooth, points, n);
+    if (!contact.found)
+        contact = DeepestInside(*this, tooth, points, n);
+    // No ray met the tooth, the bracket lies too deep in it, or there are no critical points. The
+    // bracket stays where the surface placement put it.
+    if (!contact.found)
+        return;
+    // The signed distance brings the contact point onto the surface from either side: along the
+    // normal from outside, against it from inside.
     for (int j = 0; j < 4; ++j)
-        p[j].point = p[j].point + n * best;
+        p[j].point = p[j].point + n * contact.distance;
     if (translateOnly) {
         s.fitted = true;
         return;
@@ -206,7 +266,7 @@
     const float start = molar ? -60.0f : -30.0f;
     const float end = molar ? 60.0f : 30.0f;
     const float step = molar ? 4.0f : 2.0f;
-    const Math::Point p1 = critical[first];
+    const Math::Point p1 = critical[contact.index];
 
     // The cost of a movement r (bracket coordinates) for every critical point but the skipped ones.
     struct Cost
@@ -271,7 +331,7 @@
         r.Translate(-p1.x, -p1.y, -p1.z);
         // count is no valid index, so passing it as the second skip leaves out the first contact
         // only.
-        const Cost c = cost(k, kInverse, r, first, count);
+        const Cost c = cost(k, kInverse, r, contact.index, count);
         // At least one ray must hit, or there would be no second contact. The strict comparison
         // keeps the earliest angle when sums are equal.
         if (c.counted && c.sum < bestSum) {
@@ -312,7 +372,7 @@
         r.RotateY(t);
         r.Multiply(axes);
         r.Translate(-p2.x, -p2.y, -p2.z);
-        const Cost c = cost(k, kInverse, r, first, second);
+        const Cost c = cost(k, kInverse, r, contact.index, second);
         if (c.sum < bestSum) {
             bestSum = c.sum;
             secondR = r;
